Creating and re-parenting a window should agree on what a top-level window is and where it goes. Today `SetParent` puts a window that becomes top-level in front of topmost windows, although `CreateWindowEx` places a new non-topmost one below them. A `WS_CHILD` window created with the desktop as its parent is also treated as a child: it gets no surface and the backend never hears `Created`, yet it hears `Destroyed` later. Such a window should be set up as top-level, including `WM_GETMINMAXINFO`. Creation should also become readable as separate steps, with other results unchanged.

The root of the problem is that this code answers the question "is this window top-level?" in two ways. `CreateWindowEx` looks at the style and uses `child`, the `WS_CHILD` bit. `SetParent`, `SendNcDestroyTree`, `DestroyWindow` and `SetWindowLongPtr` look at the tree and ask whether the parent is null. For most windows both answers agree, so the difference stays hidden until a window has the style of a child but no parent in the tree.

That combination is reachable at creation. `CreateWindowEx` first checks that the parent of a `WS_CHILD` window is a valid handle, and then turns a desktop parent into null. The desktop handle probably passes the validity check, since otherwise there would be little reason to convert it afterwards. From there `w->parent` is null, but `child` is still true, so the `!child` block that calls `win::EnsureSurface` and reports `TWindowChange::Created` is skipped.

The end of such a window's life shows the mismatch clearly. `SendNcDestroyTree` reads `w.parent == nullptr`, finds it true and reports `TWindowChange::Destroyed`. A backend that mirrors top-level windows is therefore told about the destruction of a window that creation never announced. It also has no surface from creation, and only top-level windows own one, so there is no parent surface it could paint into instead.

The second inconsistency is in z-order. Creation searches the sibling list for the first window without `WS_EX_TOPMOST` and inserts a new non-topmost top-level window there. `SetParent` inserts at `begin()` in every case. For a window going under another parent that is right, but for one that becomes top-level it ignores the topmost band that creation takes care to respect.

Take a desktop with a topmost window T in front of a normal window N, where c is a non-topmost child of N. Under the present lines, `SetParent(c, nullptr)` leaves the top-level list as c, T, N, so an ordinary window covers a topmost one. With the shared placement rule the list becomes T, c, N. If T did not exist, both versions give c, N, so the usual case where the window comes to the front is unaffected.

For the creation case, take the same T and N and create a `WS_CHILD` window d with `GetDesktopWindow()` as its parent. Today d goes to the front of the list, ahead of T, without a surface and without `Created`. Afterwards the list is T, d, N, d has a surface, and the backend hears `Created` before the first message is sent to d. The later `Destroyed` then has its counterpart.

I could repair each place alone: copy the `find_if` into `SetParent` and change both the placement condition and the surface condition in `CreateWindowEx`. That would leave two copies of the same rule, which could then come to differ. I prefer one predicate, `IsTopLevel`, and one function, `AttachWindow`, which links the window into its sibling list, gives it a surface if it is top-level, and reports a change of top-level status to the backend.

`AttachWindow` takes one extra argument saying whether the window was top-level before. At creation that is false, so a top-level window reports `Created` and a real child reports nothing. In `SetParent` it is the status read before `w->parent` changes, so a crossing in either direction reports `Created` or `Destroyed` as it does now. The surface is reset first in both cases. This does nothing for a new window, and it matches what both branches of `SetParent` already do.

The parent is the right thing to test, and the style is not. `SetParent` assigns `w->parent` and does not touch the style there, so a former child keeps `WS_CHILD` after it becomes top-level. Its surface and backend reporting already follow the parent. Choosing the style as the single definition would break that, while choosing the parent only changes creation under the desktop.

One more condition in creation follows the definition of top-level. `WM_GETMINMAXINFO` goes to windows that are not `WS_CHILD`, or that have `WS_THICKFRAME`. The comment beside it speaks of top-level windows, so it should use the same predicate, and a `WS_CHILD` window under the desktop then receives the message even without a sizing frame. The rules for default coordinates are about the style, however, so they stay tied to `WS_CHILD`: such a window still gets (0,0) and 0x0 for `CW_USEDEFAULT`, and not the cascaded desktop rectangle.

The same work is a good time to separate the stages of creation, because the list handling, the message sequence and the client-area arithmetic sit in one function body. The child's rectangle becomes `ChildRect`, next to `DefaultRect`. The `WM_NCCALCSIZE` exchange becomes `CalcClientArea`, and the sequence from `WM_GETMINMAXINFO` to `WM_CREATE` becomes `SendCreateMessages`, which returns false when a handler refuses or destroys the window. The message order and the `win::Find` checks after the messages have to survive this intact.

The failure paths need some care. Today a refusal calls `DestroyWindow(h)`, while some of the checks that find the window gone return null directly. With a single boolean result, the caller calls `DestroyWindow(h)` for every failure. That is harmless, because `DestroyWindow` returns false for a handle that no longer resolves, and handles are never reused. The caller's `TWndPtr` keeps the record alive while the helpers hold a plain reference to it.

The client rectangle can be computed in one expression. A window at (100,100,400,300) whose handler answers (104,127,396,296) gives (4,27,296,196) in both versions. If the handler answers (104,127,100,296), the raw result is (4,27,0,196); the present code sees that it is empty and collapses it to (4,27,4,196). Taking the larger of left and right, and of top and bottom, gives the same rectangle, and it leaves a non-empty one alone. The separate `IsEmpty` branch is therefore unnecessary.

Tests should pin down the z-order after `SetParent(c, nullptr)` with and without a topmost window, and also with `WS_EX_TOPMOST` on c itself, which still goes to the very front. A recording backend should see exactly one `Created` and one `Destroyed` for a `WS_CHILD` window created under the desktop and then destroyed, and `WindowSurface` should be non-null in between. A child of an ordinary window should still cause neither report. Callers such as the timer and shadow windows pass `WS_POPUP` without `WS_CHILD`, so creation gives them the same placement, surface and messages as before.

@@ -10,6 +10,14 @@
 
 namespace kv {
 namespace {
+
+// Where a WS_CHILD window goes. Defaults mean nothing for it: a default position becomes (0,0)
+// and a default size becomes 0x0.
+TRect ChildRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (x == CW_USEDEFAULT) x = y = 0;
+  if (w == CW_USEDEFAULT) w = h = 0;
+  return Bounds(x, y, std::max(w, 0), std::max(h, 0));
+}
 
 // Where a window asking for the default position and size goes: cascaded on the primary
 // work area, three quarters of its size.
@@ -53,6 +61,71 @@
 }  // namespace win
 
 namespace {
+
+// The one test for a top-level window: it has no parent in the tree. WS_CHILD does not decide
+// it, because a WS_CHILD window may be created under the desktop and SetParent leaves the style
+// alone.
+bool IsTopLevel(const win::TWnd& w) { return w.parent == nullptr; }
+
+// Enters a window that is in no sibling list into the tree under w.parent, on top of its
+// siblings. wasTopLevel says whether the backend already knows it as a top-level window.
+void AttachWindow(win::TWnd& w, bool wasTopLevel) {
+  const bool topLevel = IsTopLevel(w);
+  auto& sib = win::Siblings(w);
+  auto it = sib.begin();
+  // A non-topmost top-level window goes in front of the first non-topmost sibling, which is
+  // just below every topmost window. Topmost windows and children go to the very front.
+  if (topLevel && (w.exStyle & WS_EX_TOPMOST) == 0) {
+    it = std::find_if(sib.begin(), sib.end(), [](HWND s) {
+      const win::TWnd* t = win::Find(s);
+      return t == nullptr || (t->exStyle & WS_EX_TOPMOST) == 0;
+    });
+  }
+  sib.insert(it, w.handle);
+  // Only top-level windows own a surface. Becoming top-level gets a fresh one, and becoming a
+  // child drops it.
+  w.surface.reset();
+  if (topLevel) win::EnsureSurface(w);
+  // The backend hears only when the window starts or stops being top-level.
+  if (topLevel != wasTopLevel)
+    WindowBackend().WindowChanged(w.handle, topLevel ? TWindowChange::Created : TWindowChange::Destroyed);
+}
+
+// Asks the window for its client area with WM_NCCALCSIZE and stores the answer. False when the
+// handler destroyed the window.
+bool CalcClientArea(win::TWnd& w) {
+  const HWND h = w.handle;
+  TRect r = w.rect;
+  SendMessage(h, WM_NCCALCSIZE, 0, PtrToLParam(&r));
+  if (win::Find(h) == nullptr) return false;
+  // The handler gets the window rectangle in parent coordinates and returns the client
+  // rectangle, which is stored relative to the window. Example: rect (100,100,400,300) returned
+  // as (104,127,396,296) gives client (4,27,296,196). An inverted client rectangle collapses to
+  // zero width or height at its left or top edge.
+  const int32_t left = r.Left - w.rect.Left;
+  const int32_t top = r.Top - w.rect.Top;
+  w.client = Rect(left, top, std::max(left, r.Right - w.rect.Left), std::max(top, r.Bottom - w.rect.Top));
+  return true;
+}
+
+// Sends the messages of creation up to WM_CREATE. False when a handler refused the window or
+// destroyed it; the caller then destroys what is left of it.
+bool SendCreateMessages(win::TWnd& w, CREATESTRUCT& cs) {
+  const HWND h = w.handle;
+  // WM_GETMINMAXINFO is sent, before WM_NCCREATE, to top-level windows and to children with a
+  // sizing frame, with the maximised size preset as the largest tracking size.
+  if (IsTopLevel(w) || (w.style & WS_THICKFRAME) != 0) {
+    MINMAXINFO mmi;
+    mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    SendMessage(h, WM_GETMINMAXINFO, 0, PtrToLParam(&mmi));
+  }
+  // A WM_NCCREATE answer of 0 aborts creation. Every Find check after a message covers a handler
+  // that destroyed the window.
+  if (win::Find(h) == nullptr || SendMessage(h, WM_NCCREATE, 0, PtrToLParam(&cs)) == 0) return false;
+  if (win::Find(h) == nullptr || !CalcClientArea(w)) return false;
+  // Only -1 from WM_CREATE aborts creation.
+  return SendMessage(h, WM_CREATE, 0, PtrToLParam(&cs)) != -1 && win::Find(h) != nullptr;
+}
 
 void SendDestroyTree(win::TWnd& w) {
   // The flag is set before WM_DESTROY so that a DestroyWindow call from a handler in this tree
@@ -79,7 +152,7 @@
   SendMessage(h, WM_NCDESTROY, 0, 0);
   // Whether the window is top-level is read before ForgetHandle, and only top-level windows are
   // reported to the backend.
-  const bool topLevel = w.parent == nullptr;
+  const bool topLevel = IsTopLevel(w);
   win::ForgetHandle(w);
   if (topLevel) WindowBackend().WindowChanged(h, TWindowChange::Destroyed);
 }
@@ -92,8 +165,8 @@
   auto cls = win::FindClass(className);
   if (!cls) return nullptr;
   const bool child = (style & WS_CHILD) != 0;
-  // A child needs a live parent, whereas a top-level window may have no parent at all. A desktop
-  // parent then counts as none.
+  // A WS_CHILD window needs a live parent, whereas any other window may have none at all. A desktop
+  // parent then counts as none, which makes even a WS_CHILD window a top-level one.
   if (child && win::Find(parent) == nullptr) return nullptr;
   if (!child && parent != nullptr && win::Find(parent) == nullptr) return nullptr;
   if (win::IsDesktop(parent)) parent = nullptr;
@@ -114,35 +187,13 @@
   w->id = child ? id : 0;
   if (child) w->parent = parent;
   else if (parent != nullptr) w->owner = GetAncestor(parent, GA_ROOT);
-  // Defaults mean nothing for a child: a default position becomes (0,0) and a default size becomes
-  // 0x0.
-  if (child && (x == CW_USEDEFAULT || width == CW_USEDEFAULT)) {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  }
-  w->rect = child ? Bounds(x, y, std::max(width, 0), std::max(height, 0)) : DefaultRect(x, y, width, height);
+  w->rect = child ? ChildRect(x, y, width, height) : DefaultRect(x, y, width, height);
   w->normalRect = w->rect;
   // Until WM_NCCALCSIZE answers, the client area is the whole window.
   w->client = Rect(0, 0, w->rect.Width(), w->rect.Height());
   const HWND h = win::NewHandle(w);
-  // New windows go on top of their siblings (the non-topmost band for top-level windows).
-  auto& sib = win::Siblings(*w);
-  // A new non-topmost top-level window goes in front of the first non-topmost sibling, which is
-  // just below every topmost window. Topmost windows and children go to the very front.
-  if (!child && (exStyle & WS_EX_TOPMOST) == 0) {
-    auto it = std::find_if(sib.begin(), sib.end(), [](HWND s) {
-      win::TWnd* t = win::Find(s);
-      return t == nullptr || (t->exStyle & WS_EX_TOPMOST) == 0;
-    });
-    sib.insert(it, h);
-  } else {
-    sib.insert(sib.begin(), h);
-  }
-  if (!child) {
-    // Top-level windows get a surface, and the backend hears of them, before any message is sent.
-    win::EnsureSurface(*w);
-    WindowBackend().WindowChanged(h, TWindowChange::Created);
-  }
+  // Top-level windows get a surface, and the backend hears of them, before any message is sent.
+  AttachWindow(*w, false);
 
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
@@ -157,34 +208,8 @@
   cs.dwExStyle = exStyle;
   cs.hwndOwner = w->owner;
 
-  // WM_GETMINMAXINFO is sent, before WM_NCCREATE, to top-level windows and to children with a
-  // sizing frame, with the maximised size preset as the largest tracking size.
-  if (!child || (style & WS_THICKFRAME) != 0) {
-    MINMAXINFO mmi;
-    mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-    SendMessage(h, WM_GETMINMAXINFO, 0, PtrToLParam(&mmi));
-  }
-  // A WM_NCCREATE answer of 0 aborts creation. Every Find check after a message covers a handler
-  // that destroyed the window.
-  if (win::Find(h) == nullptr || SendMessage(h, WM_NCCREATE, 0, PtrToLParam(&cs)) == 0) {
-    DestroyWindow(h);
-    return nullptr;
-  }
-  if (win::Find(h) == nullptr) return nullptr;
-  {
-    TRect r = w->rect;
-    SendMessage(h, WM_NCCALCSIZE, 0, PtrToLParam(&r));
-    if (win::Find(h) == nullptr) return nullptr;
-    // The handler gets the window rectangle in parent coordinates and returns the client
-    // rectangle, which is stored relative to the window. Example: rect (100,100,400,300) returned
-    // as (104,127,396,296) gives client (4,27,296,196).
-    w->client = Rect(r.Left - w->rect.Left, r.Top - w->rect.Top, r.Right - w->rect.Left,
-                     r.Bottom - w->rect.Top);
-    // An inverted client rectangle collapses to zero width or height at its left or top edge.
-    if (w->client.IsEmpty()) w->client = Rect(w->client.Left, w->client.Top, std::max(w->client.Left, w->client.Right), std::max(w->client.Top, w->client.Bottom));
-  }
-  // Only -1 from WM_CREATE aborts creation.
-  if (SendMessage(h, WM_CREATE, 0, PtrToLParam(&cs)) == -1 || win::Find(h) == nullptr) {
+  // Destroying a window that a handler has already destroyed does nothing.
+  if (!SendCreateMessages(*w, cs)) {
     DestroyWindow(h);
     return nullptr;
   }
@@ -222,7 +247,7 @@
   // A message handler may have completed the destruction already, so the sequence stops at
   // whichever step finds the window destroyed.
   if (w->destroyed) return true;
-  if (w->parent != nullptr && (w->exStyle & WS_EX_NOPARENTNOTIFY) == 0)
+  if (!IsTopLevel(*w) && (w->exStyle & WS_EX_NOPARENTNOTIFY) == 0)
     SendMessage(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<uint32_t>(w->id)),
                 reinterpret_cast<LPARAM>(hwnd));
   if (w->destroyed) return true;
@@ -268,22 +293,10 @@
   if (visible) ShowWindow(hwnd, SW_HIDE);
   auto& from = win::Siblings(*w);
   from.erase(std::remove(from.begin(), from.end(), hwnd), from.end());
-  const bool wasTop = w->parent == nullptr;
+  const bool wasTopLevel = IsTopLevel(*w);
   w->parent = newParent;
   // The coordinates stay as they are and now count from the new parent, as on the platform.
-  win::Siblings(*w).insert(win::Siblings(*w).begin(), hwnd);
-  // Only top-level windows own a surface. Becoming top-level gets a fresh one, and becoming a
-  // child drops it.
-  if (newParent == nullptr) {
-    w->surface.reset();
-    win::EnsureSurface(*w);
-  } else {
-    w->surface.reset();
-  }
-  // The backend hears only when the window crosses between top-level and child: it is told Created
-  // when the window becomes top-level, and Destroyed when it becomes a child.
-  if (wasTop != (newParent == nullptr))
-    WindowBackend().WindowChanged(hwnd, newParent == nullptr ? TWindowChange::Created : TWindowChange::Destroyed);
+  AttachWindow(*w, wasTopLevel);
   if (visible) ShowWindow(hwnd, SW_SHOWNA);
   return old;
 }
@@ -315,7 +328,7 @@
       break;
     case GWL_HWNDPARENT:
       // For a top-level window this changes the owner, as on the platform.
-      if (w->parent == nullptr) w->owner = reinterpret_cast<HWND>(value);
+      if (IsTopLevel(*w)) w->owner = reinterpret_cast<HWND>(value);
       break;
     case GWL_ID: w->id = value; break;
     case GWL_USERDATA: w->userData = value; break;
@@ -332,7 +345,7 @@
       field = ss.styleNew;
       SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), PtrToLParam(&ss));
       // Only top-level windows report style changes to the backend.
-      if (w->parent == nullptr && !w->destroyed)
+      if (IsTopLevel(*w) && !w->destroyed)
         WindowBackend().WindowChanged(hwnd, TWindowChange::Style);
       break;
     }
